The run cases for the safe-automation intents perform each intent on the thread that also plays the main thread, with the registry already settled. Other programs may call from any thread, often during launch or shutdown. Run every case from the main thread and from another one, and check what is answered before the main queue runs and on which thread the store is asked. Also cover a store that is registered or released while a run is waiting, and a caller on another thread that blocks until its answer arrives.

The parameterised test sets the store's answer, registers the store when the case asks for it, calls `run(c)` on the test's own thread and immediately drains the queue. It then compares the final result and the commands the store received. That is a sound check of what an intent answers, but it says little about when and where the work happens. The thread that calls `run(c)` is the thread that created the `ManualMainQueue`, so it is also the main thread.

This matters because the intents promise more than a final value. An intent may be performed from any thread, the registry is read and the store called on the main thread through the queue, and a one-display target without a selector fails at once. D-Bus calls come from outside the application and can arrive while it is still launching or being torn down, so these promises carry real weight.

Consider an implementation that reads `registry.facade()` on the calling thread and posts only the store call. Under the present test, every case in `intentRunCases` would still pass: the registry is filled before `run(c)` and does not change before `queue.runUntilIdle()`, so reading it early or late gives the same pointer. Such an implementation would nevertheless race with the main thread, because the registry has no lock and is meant for that thread alone.

The first step is therefore to make the calling thread a second dimension of the run cases. I combine `intentRunCases` with two values of a small `CallingThread` enumeration, so each case runs once on the main thread and once on a separate `std::thread`. The alternative is to add a thread field to each case and duplicate the rows. That doubles the table by hand, and a row added later could easily miss its twin. `::testing::Combine` keeps the table about inputs and expectations.

The threading itself goes into one helper, `performOn`. For the main thread it simply calls the work. For the other thread it starts a `std::thread`, stores the returned `PendingResult` in an optional and joins before returning. The join makes the assignment visible without a race, and it also means that the call has completely returned while the queue has still run nothing. That gap between the call and the drain is exactly what I want to look at.

In that gap the expectations differ by case. If the expected result is the missing-selector error, the pending result must already be resolved, whichever thread made the call. For any other case performed on another thread, the result must still be unresolved and the store must have received no command. I derive this from `expectedResult` rather than adding a flag to the rows, because the missing selector is the one failure documented as immediate.

I do not require a main-thread caller to be left pending before the drain. The documented contract says that the work goes through the main queue, but what callers rely on is the thread, not a delay for someone who is already on it. Asserting a delay there would pin something stricter than the point of this work. The comment beside the check says so, so that the asymmetry does not look like an oversight.

After the drain, the existing comparison with `c.expectedResult` stays as it is, and so does the requirement for exactly one command. Where a command is expected, I also compare the store's recorded thread with `std::this_thread::get_id()`. The fake records a thread id with each command, so this costs two lines. It covers presets and scenes alike, including runs that the store refuses.

The run cases cannot express a registry that changes between the call and the drain, so that needs tests of its own. In the first, a preset intent for "night" on all visible displays is performed on another thread while the registry is empty, and the store is registered afterwards. With the lines as they are, nothing exercises that sequence in the run cases, since registration always comes before `run(c)`. The new test expects an outcome with both flags true and the store's own message, plus exactly one preset command for "night".

The second is the mirror image. The store is registered, a scene intent for "work" is performed on another thread, and `releaseFacade` is called before the queue runs. The expected result is the failure carrying `safeAutomationUnavailableText`, and the store's command list stays empty. An implementation that captured the store at call time would return a success here and ask a store the application has already let go. An early read would make the first of these tests fail too, but in the opposite direction, which makes the pair useful for diagnosis.

The third covers the caller that blocks. A thread performs the scene intent and waits on the result while the main thread drives the queue with `runUntil`. The store refuses with `automationOffText`, so the caller should receive an error whose description is that text. I prefer a refusal to a success here: `perform` answers success with an empty optional, and a nested empty optional is easier to confuse with an answer that never came.

Two details keep that test from hanging or racing. The caller uses `waitFor` with a limit of ten seconds instead of `wait`, so a run that is never answered ends in a failed assertion and the thread can always be joined. The condition given to `runUntil` looks only at `store->commands`, which is touched on the main thread alone. I keep the result of `runUntil` in a variable and assert on it after the join, because a fatal assertion that returns while the thread is still joinable would terminate the whole test program.

Combining the parameters changes the type that the fixture and the name generator see. The parameter becomes a tuple, so the test body picks out the case and the calling thread with `std::get`. The names gain a suffix, either `FromTheMainThread` or `FromAnotherThread`, and a failure then shows at once which caller was involved. I make the name generator an ordinary function, since the parameter now has two parts and a lambda inside the macro would be harder to read. A `PrintTo` overload supplies the suffix and also keeps the enumeration readable in failure output.

The one visible consequence is that the generated test names are longer, so any filter that spells out a full old name has to be adjusted; whether such a filter exists still has to be checked. The intents, the registry and the fake need no change, because the new expectations follow from the threading contract they already document. What the suite should pin down afterwards is that the calling thread never affects the answer, that the registry is consulted only when the main queue runs, and that a waiting caller is released with the store's own text.

@@ -2,16 +2,21 @@
  * Runs the preset and scene intents against a fake store and checks which command reaches it and
  * what comes back. An intent trims its text, rejects a display target without a selector at once,
  * and leaves the rest to the main queue, where the store found through the registry is asked.
+ * Other programs may call from any thread, so every run case is performed on the main thread and
+ * on another one, and the registry is also changed while a run is still waiting for the queue.
  * ManualMainQueue runs nothing until runUntilIdle, so a test can look at a pending result before
  * and after that work. performSafeAutomation answers with an outcome or an error, while perform
  * answers with an optional error that is empty on success.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "Foundation/ManualMainQueue.h"
@@ -25,6 +30,26 @@
 using IntentTarget = SafeAutomationIntentTarget;
 
 enum class IntentUnderTest { preset, scene };
+
+// Who performs an intent. The thread that creates the ManualMainQueue plays the main thread, which
+// is the one the test itself runs on.
+enum class CallingThread { mainThread, anotherThread };
+
+// Also the ending of a run case's name, so it holds only letters.
+void PrintTo(CallingThread caller, std::ostream* os) {
+    *os << (caller == CallingThread::mainThread ? "FromTheMainThread" : "FromAnotherThread");
+}
+
+// Calls `work` on the chosen thread and returns its result. The other thread is joined first, so
+// the result is read without a race, and whatever `work` posted to the queue still waits there.
+template <typename Work>
+std::invoke_result_t<Work&> performOn(CallingThread caller, Work work) {
+    if (caller == CallingThread::mainThread) return work();
+    std::optional<std::invoke_result_t<Work&>> result;
+    std::thread thread([&] { result = work(); });
+    thread.join();
+    return *result;
+}
 
 // One run of an intent: its raw input, the state of the registry, the store's prepared answer, and
 // what must come of them.
@@ -124,7 +149,8 @@
      SafeAutomationIntentError::failed("일부 디스플레이에 적용하지 못했습니다")},
 };
 
-class SafeAutomationIntentRunTest : public ::testing::TestWithParam<IntentRunCase> {
+// Each case is combined with each calling thread; who calls must not change what comes back.
+class SafeAutomationIntentRunTest : public ::testing::TestWithParam<std::tuple<IntentRunCase, CallingThread>> {
 protected:
     ManualMainQueue queue;
     SafeAutomationRegistry registry;
@@ -141,13 +167,26 @@
 };
 
 TEST_P(SafeAutomationIntentRunTest, FollowsTheTargetTheRegistryAndTheStore) {
-    const auto& c = GetParam();
+    const auto& c = std::get<IntentRunCase>(GetParam());
+    const auto caller = std::get<CallingThread>(GetParam());
     store->answer = c.storeAnswer;
     // Skipping this leaves the registry empty, as it is before the application has finished
     // launching.
     if (c.storeRegistered) registry.setFacade(store);
 
-    const auto pending = run(c);
+    const auto pending = performOn(caller, [&] { return run(c); });
+
+    // A missing selector is the one failure that is known without the main thread. Everything else
+    // has to wait for it when the caller is elsewhere; a caller already on the main thread is not
+    // held to a delay.
+    const bool answeredAtOnce =
+        c.expectedResult == SafeAutomationIntentResult{SafeAutomationIntentError::missingDisplaySelector()};
+    if (answeredAtOnce) {
+        EXPECT_TRUE(pending.isResolved()) << "a missing selector needs no main-thread work";
+    } else if (caller == CallingThread::anotherThread) {
+        EXPECT_FALSE(pending.isResolved()) << "the answer comes from the main thread";
+        EXPECT_TRUE(store->commands.empty()) << "the store is not asked off the main thread";
+    }
     queue.runUntilIdle();
 
     // An ASSERT, because the next line dereferences the result, which is there only once the run
@@ -158,13 +197,24 @@
     if (c.expectedCommand) {
         ASSERT_EQ(store->commands.size(), 1u);
         EXPECT_EQ(store->commands[0], *c.expectedCommand);
+        ASSERT_EQ(store->callingThreads.size(), 1u);
+        EXPECT_EQ(store->callingThreads[0], std::this_thread::get_id()) << "the store belongs to the main thread";
     } else {
         EXPECT_TRUE(store->commands.empty()) << "the store must not be asked";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SafeAutomationIntentRunTest, ::testing::ValuesIn(intentRunCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case's own name followed by who called, such as "...FromAnotherThread".
+std::string intentRunName(const ::testing::TestParamInfo<SafeAutomationIntentRunTest::ParamType>& info) {
+    return std::string(std::get<IntentRunCase>(info.param).name) +
+           ::testing::PrintToString(std::get<CallingThread>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeAutomationIntentRunTest,
+                         ::testing::Combine(::testing::ValuesIn(intentRunCases),
+                                            ::testing::Values(CallingThread::mainThread,
+                                                              CallingThread::anotherThread)),
+                         intentRunName);
 
 class SafeAutomationIntentThreadTest : public ::testing::Test {
 protected:
@@ -195,6 +245,66 @@
     // The thread that drains the queue plays the main thread, so the store must have been called
     // on this one and not on the caller's.
     EXPECT_EQ(store->callingThreads[0], std::this_thread::get_id());
+}
+
+// The registry is read when the main queue gets to the run, not when the intent is performed. A
+// call that arrives during start-up is therefore answered by a store registered in the meantime.
+TEST_F(SafeAutomationIntentThreadTest, AStoreRegisteredWhileTheRunWaitsIsAsked) {
+    const ApplySafePresetIntent intent{"night", IntentTarget::allVisible, std::nullopt};
+    const auto pending = performOn(CallingThread::anotherThread,
+                                   [&] { return intent.performSafeAutomation(queue, registry); });
+    ASSERT_FALSE(pending.isResolved()) << "an empty registry is not reported before the main thread has looked";
+
+    registry.setFacade(store);
+    queue.runUntilIdle();
+
+    ASSERT_TRUE(pending.isResolved());
+    const SafeAutomationIntentResult expected = SafeAutomationIntentOutcome{true, true, store->answer.message};
+    EXPECT_EQ(*pending.result(), expected);
+    ASSERT_EQ(store->commands.size(), 1u);
+    EXPECT_EQ(store->commands[0], shortcutPreset("night", AutomationTarget::allVisible()));
+}
+
+// The reverse, as when the application is torn down: the waiting run must not reach a store that
+// the application has already let go of.
+TEST_F(SafeAutomationIntentThreadTest, AStoreReleasedWhileTheRunWaitsIsNotAsked) {
+    registry.setFacade(store);
+    const ApplySafeSceneIntent intent{"work", IntentTarget::allVisible, std::nullopt};
+    const auto pending = performOn(CallingThread::anotherThread,
+                                   [&] { return intent.performSafeAutomation(queue, registry); });
+    ASSERT_FALSE(pending.isResolved());
+
+    registry.releaseFacade(store.get());
+    queue.runUntilIdle();
+
+    ASSERT_TRUE(pending.isResolved());
+    const SafeAutomationIntentResult expected =
+        SafeAutomationIntentError::failed(std::string(safeAutomationUnavailableText));
+    EXPECT_EQ(*pending.result(), expected);
+    EXPECT_TRUE(store->commands.empty()) << "a released store must not be asked";
+}
+
+TEST_F(SafeAutomationIntentThreadTest, ACallerOnAnotherThreadCanWaitForTheAnswer) {
+    registry.setFacade(store);
+    store->answer = {false, false, automationOffText};
+    // The outer optional stays empty if no answer comes within the limit, which keeps a broken run
+    // from hanging the join below.
+    std::optional<std::optional<SafeAutomationIntentError>> answer;
+    std::thread caller([&] {
+        answer = ApplySafeSceneIntent{"work", IntentTarget::display, "4"}
+                     .perform(queue, registry)
+                     .waitFor(std::chrono::seconds(10));
+    });
+    // The condition reads only what the main thread writes. Its result is asserted after the join,
+    // since leaving the test with a running thread would end the whole program.
+    const bool storeAsked = queue.runUntil([&] { return !store->commands.empty(); });
+    caller.join();
+
+    ASSERT_TRUE(storeAsked);
+    ASSERT_TRUE(answer.has_value()) << "the waiting caller was never answered";
+    ASSERT_TRUE(answer->has_value()) << "a refusal is not a success";
+    EXPECT_EQ((*answer)->errorDescription(), automationOffText);
+    EXPECT_EQ(store->commands.size(), 1u);
 }
 
 TEST_F(SafeAutomationIntentThreadTest, TheEntryPointTurnsEveryIncompleteRunIntoItsError) {
